When the simulated port's file is cut short while the panel is open, the panel lights all eight output lamps and the sync lamp, as if a program were driving them. A lost port drives nothing, so the lamps should go dark instead of showing invented output.

On each frame, `poll` passes `port.data()` and `port.control()` straight to `lines.settle`, and the constructor passes the same two reads to `lines.reset`. `SimPort` documents that once its file has been cut short under the mapping, the registers read as an unreachable port. For data and control that means 255. The panel takes this as a real level on every line, so the fallback value ends up on the lamps.

With data 255, all eight data lines count as high. With control 255, Strobe, Auto-feed and Select-in are low at the connector because the port inverts them, but Init is not inverted, so the sync lamp lights as well. Under the new lines the same lost port gives data 0 and control 11, which is `controlAllIndicatorsLow`, and all twelve lines are low. Control 0 would be wrong here, since it would raise the three inverted lines. A healthy port with data 255 still passes 255 through and keeps its eight lamps lit.

I decide by `port.lost()` and not by the value 255, because 255 is a legitimate pattern with all outputs on. Skipping `settle` for a lost port is no better, because the lamps would then freeze in whatever state they had last. `lost()` has to be asked after both registers are read: a read may well be what discovers the cut file, and asking first would let one frame of 255 through. Both call sites use the same helper, so the constructor cannot start the traces from the false levels either. There the register read still directly follows the cursor, so the order that its comment explains is kept.

The lamps do not go dark at once. The change to low is settled at `nowNs` like any other fall, so a data lamp that was lit should stay lit for that frame and the next, and the sync lamp for its usual hold of 60 ms. A test should therefore truncate the file under an open panel, poll once, poll again more than 60 ms later, poll a third time after that, and expect all twelve lamps to be dark. A second case should write data 255 to an intact port and expect the eight data lamps to stay lit.

@@ -74,6 +74,23 @@
     return std::nullopt;
 }
 
+struct ShownRegisters
+{
+    unsigned char data;
+    unsigned char control;
+};
+
+// The registers as the lamps show them. A port whose file was cut short reads 255, which would
+// light every data lamp and the sync lamp; it drives no line, so all of them are shown low.
+ShownRegisters shownRegisters(const dlportio::SimPort &port)
+{
+    const ShownRegisters current{port.data(), port.control()};
+    // Asked after the reads, since a read may be what finds the file cut short.
+    if (port.lost())
+        return {0, portwiring::controlAllIndicatorsLow};
+    return current;
+}
+
 QString keyboardKeyName(Qt::Key key)
 {
     return QKeySequence(key).toString(QKeySequence::NativeText);
@@ -103,7 +120,8 @@
     // The cursor is taken before the registers are read: a write that lands between the two lines
     // is still replayed by the next poll, whereas the other order would skip it and lose its time.
     writeCursor = port.writeCount();
-    lines.reset(port.data(), port.control());
+    const ShownRegisters initial = shownRegisters(port);
+    lines.reset(initial.data, initial.control);
     poll(dlportio::monotonicNowNs());
 
     connect(&refreshTimer, &QTimer::timeout, this, [this] { poll(dlportio::monotonicNowNs()); });
@@ -188,7 +206,8 @@
         lines.apply(write);
     // Runs after the replay, so that the current register values have the last word, stamped
     // nowNs.
-    lines.settle(port.data(), port.control(), nowNs);
+    const ShownRegisters current = shownRegisters(port);
+    lines.settle(current.data, current.control, nowNs);
 
     // A data lamp shows every line that was lit at any moment of the frame, as
     // the eye would see a lamp that blinks faster than the frames.
